The adapter tests check which colour and age the helpers return, but not what the helpers ask the host on the way. These lookups probably run for each ad request, and every answer is host code of unknown cost. A lookup that also asks for an answer it does not need would pass today. The tests should fail when a colour or age helper asks the host for an answer outside its lookup, or reuses an earlier answer instead of reading it again. A host that lists only the override and answers nil should be covered too.

The place where time matters is the adapter's lookup of host answers, which probably happens once or more for each ad request. Every answer is a virtual call into the application's own host, and a host may compute a colour or read a birth date from storage. The cheapest useful thing I can do from the test side is to make the number of different answers asked for a checked property, so that wasted questions cannot slip in unnoticed.

At present the colour cases compare only the returned value. Take the first case, where the host lists both selectors, the override is red and the plain colour is blue. The check expects red. A helper that fetches both colours and then picks red passes, and so does one that stops after the override. The two cost the host a different amount of work, and the test cannot tell them apart.

The fourth case has the same weakness. The host lists only the plain selector, the override field holds red and the plain field holds green, and the expected result is green. That shows that the red value is not used, but it does not show that the host was never asked for it. The delegate protocol says that senders probe first and send nothing when the probe answers false, so asking and discarding breaks the contract while the result stays right.

The cause is that the host in the fixture returns its fields silently. It records the modal callbacks into the shared event list, but a query leaves no trace. So the missing piece is a host that notes which optional answers it was asked for. I derive it from `ConfigurableHost` within this test, because nothing else needs the record, and the overrides simply note the selector and pass on to the base.

I considered writing the queries into the shared `events` list, since the fixture already has one list for the order across host, slot and adapter. That would mix questions with callbacks, and the modal and teardown tests compare that list exactly. Keeping the record apart means that those comparisons keep their present meaning, and that a colour check does not have to filter out unrelated entries.

The record is a set of selector names, not a sequence. The contract for the helpers fixes which answers are consulted: the override, then the plain item, then the configuration. It does not say in so many words that one lookup calls the same query a single time. A set therefore checks what is promised, namely that no unneeded selector is asked for, without turning an unstated count into a requirement. The order is still visible through the results, because red wins over blue when both are available.

`takeAsked` returns the record and empties it in one step. The loops reuse one host for many cases, so a record that survived a pass would make the next one fail or hide a missing question. Combining the read and the reset removes the chance of forgetting the reset. `std::exchange` does exactly this, which is why `<utility>` is needed.

In the colour table each case gains an `asked` column that uses the same OVERRIDE and PLAIN placeholders as `responds`. The first case now expects red and also the record {"switchboardTextColor"} for the text helper, so a helper that fetches blue as well fails. For the background helper the same row expects {"switchboardAdBackgroundColor"}. In the fifth case, where nothing is listed but the fields hold red and green, the result is still the configuration's colour and the record has to be empty.

The two columns need the same translation from placeholder to selector, so a small lambda per helper does it for both. It builds a fresh set, and assigning that set to `implemented` replaces whatever the previous case listed. That keeps the guarantee which the explicit clearing gives now, so no selector leaks from one case into the next.

One combination is absent from the table: the host lists the override, answers nil for it, and does not list the plain item although its field holds a colour. I put it in as the sixth row, with green in the plain field. The expected result is the configuration's colour, and only the override may be asked for. It goes at the end because the comment above the table refers to the fourth case by position. The remark about the same five cases would become false, so it drops the number.

The age helper is the exception to probing. Its contract says that it asks for `dateOfBirth` without checking `responds` first, so the record must hold `dateOfBirth` even though the fixture's host lists nothing. I check this in every age case, including the one without a birth date, because the helper has to ask before it can learn that there is none. The same check shows that working out an age touches no colour. The last check in that test runs after the host is released, so there is no record to read there and it stays as it is.

For the secondary colour the present checks already cover an unlisted and a listed selector. With the record, the first call must leave it empty even though the field holds grey, and the second must leave exactly `switchboardSecondaryTextColor`. This is the same distinction between an ignored answer and an unasked one.

The opposite shortcut deserves a check as well. Someone who wants faster lookups might keep the host's answers in the adapter, but the delegate contract says that answers are read when they are needed and never cached by the sender. So one test runs three passes over all four helpers. The first two have identical answers, red and a birth in 1994, which gives 30 on 15 June 2024. The third switches to blue and a birth in 2000, which gives 24. A cache that keeps its value fails on the third pass, and the second pass catches even one that would notice the change, because the host is then not asked again.

The change touches only tests, so the program's behaviour is the same. All existing expectations about values remain, and the new ones rest on the documented order of the lookups. The host's fields keep their types, and the pointers to members of `ConfigurableHost` in the helper table work on the derived host, so that table needs no other change. What I do not measure is elapsed time, since a timing threshold would depend on the machine, whereas the set of questions is the same on every run.

@@ -5,11 +5,17 @@
  * whom, and the base defaults. In every fixture test the host, the slot and the adapter write into
  * one ordered event list, so assertions compare the exact interleaving of their calls. The host
  * answers an optional item only when its selector is in `implemented`, so a case can switch items
- * on and off without making a new host.
+ * on and off without making a new host. The host also notes which colours and whether the birth
+ * date were asked for, so a case can check that a helper costs the host no needless question.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MediationTestSupport.h"
 #include "mediation/SwitchboardAdNetworkAdapter.h"
@@ -25,11 +31,51 @@
 
 namespace {
 
+using Selectors = std::set<std::string>;
+
+// A configurable host that notes the selector of every colour and birth date query it receives.
+// The notes stay out of the event list, which holds callbacks only.
+class AskRecordingHost : public ConfigurableHost {
+public:
+    using ConfigurableHost::ConfigurableHost;
+
+    std::optional<platform::Color> switchboardTextColor() override {
+        asked_.insert("switchboardTextColor");
+        return ConfigurableHost::switchboardTextColor();
+    }
+    std::optional<platform::Color> textColor() override {
+        asked_.insert("textColor");
+        return ConfigurableHost::textColor();
+    }
+    std::optional<platform::Color> switchboardAdBackgroundColor() override {
+        asked_.insert("switchboardAdBackgroundColor");
+        return ConfigurableHost::switchboardAdBackgroundColor();
+    }
+    std::optional<platform::Color> backgroundColor() override {
+        asked_.insert("backgroundColor");
+        return ConfigurableHost::backgroundColor();
+    }
+    std::optional<platform::Color> switchboardSecondaryTextColor() override {
+        asked_.insert("switchboardSecondaryTextColor");
+        return ConfigurableHost::switchboardSecondaryTextColor();
+    }
+    std::optional<platform::Date> dateOfBirth() override {
+        asked_.insert("dateOfBirth");
+        return ConfigurableHost::dateOfBirth();
+    }
+
+    // The selectors asked for since the last call; the record starts empty again afterwards.
+    Selectors takeAsked() { return std::exchange(asked_, {}); }
+
+private:
+    Selectors asked_;
+};
+
 // An adapter of type 1 with a host, a slot and a configuration, all recording into `events`.
 class AdapterFixture : public ::testing::Test {
 protected:
     AdapterFixture()
-        : events(mediationtest::makeEvents()), host(std::make_shared<ConfigurableHost>(events)),
+        : events(mediationtest::makeEvents()), host(std::make_shared<AskRecordingHost>(events)),
           slot(std::make_shared<RecordingSlot>(events)), config(SwitchboardConfig::create("key", nullptr)),
           adapter(SwitchboardAdNetworkAdapter::create<TestAdapter<1>>(host, slot, config, nullptr)) {
         // Set only after create returns, so record() drops any call made during creation because
@@ -39,7 +85,7 @@
 
     // One list shared by host, slot and adapter, so a test can check the order across all three.
     Events events;
-    std::shared_ptr<ConfigurableHost> host;
+    std::shared_ptr<AskRecordingHost> host;
     std::shared_ptr<RecordingSlot> slot;
     std::shared_ptr<SwitchboardConfig> config;
     // The teardown tests reset this pointer to end the adapter, then read what its teardown
@@ -95,6 +141,9 @@
         // A nullopt birth leaves the host with no date, which the helper reports as -1.
         host->birth = c.birth ? std::optional<platform::Date>(platform::Date{*c.birth}) : std::nullopt;
         EXPECT_EQ(adapter->helperCalculateAge(), c.age);
+        // The helper asks without probing, so the date is asked for although the host does not
+        // list it, and nothing else is.
+        EXPECT_EQ(host->takeAsked(), Selectors{"dateOfBirth"});
     }
     // The test expects -1 once the fixture lets go of the host, so the adapter must not keep the
     // host alive.
@@ -107,22 +156,34 @@
                           green = platform::Color::greenColor();
     struct Case {
         const char* name;
-        std::set<std::string> responds;
+        Selectors responds, asked; // what the host lists, and what the helper may ask it for
         std::optional<platform::Color> override, plain, expected; // expected nullopt: the configuration's
     };
     // OVERRIDE and PLAIN are placeholders that the loop replaces with each helper's two selectors.
     // The override is used when it is listed and not nil, then the plain item under the same rule,
     // then the configuration's colour; an override value from a host that does not list it is
-    // ignored, as the fourth case shows.
+    // ignored, as the fourth case shows. The lookup ends at the first answer: a later item is not
+    // asked for, and neither is one that the host does not list.
     const Case cases[] = {
-        {"override answered", {"OVERRIDE", "PLAIN"}, red, blue, red},
-        {"override answers nil: the plain one", {"OVERRIDE", "PLAIN"}, std::nullopt, blue, blue},
-        {"both nil: the configuration's", {"OVERRIDE", "PLAIN"}, std::nullopt, std::nullopt, std::nullopt},
-        {"override not implemented", {"PLAIN"}, red, green, green},
-        {"nothing implemented", {}, red, green, std::nullopt},
+        {"override answered", {"OVERRIDE", "PLAIN"}, {"OVERRIDE"}, red, blue, red},
+        {"override answers nil: the plain one",
+         {"OVERRIDE", "PLAIN"},
+         {"OVERRIDE", "PLAIN"},
+         std::nullopt,
+         blue,
+         blue},
+        {"both nil: the configuration's",
+         {"OVERRIDE", "PLAIN"},
+         {"OVERRIDE", "PLAIN"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"override not implemented", {"PLAIN"}, {"PLAIN"}, red, green, green},
+        {"nothing implemented", {}, {}, red, green, std::nullopt},
+        {"override nil, plain not implemented", {"OVERRIDE"}, {"OVERRIDE"}, std::nullopt, green, std::nullopt},
     };
     // One row per helper, holding member pointers to the host fields it reads and to the adapter
-    // method under test, so both helpers run the same five cases.
+    // method under test, so both helpers run the same cases.
     struct Helper {
         const char* overrideSelector;
         const char* plainSelector;
@@ -139,27 +200,65 @@
          config->backgroundColor()},
     };
     for (const auto& h : helpers) {
+        // The helper's own selectors in place of the placeholders.
+        const auto named = [&h](const Selectors& placeholders) {
+            Selectors result;
+            for (const auto& p : placeholders)
+                result.insert(p == "OVERRIDE" ? h.overrideSelector : h.plainSelector);
+            return result;
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(h.overrideSelector) + ": " + c.name);
-            // Cleared on each pass so that a selector listed by the previous case does not leak
+            // Replaced on each pass so that a selector listed by the previous case does not leak
             // into this one.
-            host->implemented.clear();
-            for (const auto& r : c.responds)
-                host->implemented.insert(r == "OVERRIDE" ? h.overrideSelector : h.plainSelector);
+            host->implemented = named(c.responds);
             (*host).*(h.overrideField) = c.override;
             (*host).*(h.plainField) = c.plain;
             // Calls the helper through its member-function pointer; a nullopt expectation stands
             // for that helper's configuration colour.
             EXPECT_EQ(((*adapter).*(h.helper))(), c.expected ? c.expected : h.configColor);
+            EXPECT_EQ(host->takeAsked(), named(c.asked));
         }
+    }
+}
+
+TEST_F(AdapterFixture, HelpersReadTheHostAgainOnEachCall) {
+    fwtest::ManualClockScope time;
+    time.clock().setNow(localTime(2024, 6, 15));
+    host->implemented = {"textColor", "backgroundColor", "switchboardSecondaryTextColor"};
+    struct Pass {
+        const char* name;
+        platform::Color color;
+        int birthYear;
+        int age;
+    };
+    // The second pass changes nothing, so only the record shows that the host was asked again; the
+    // third changes every answer, so a kept one would show in the results.
+    const Pass passes[] = {
+        {"first answers", platform::Color::redColor(), 1994, 30},
+        {"same answers", platform::Color::redColor(), 1994, 30},
+        {"changed answers", platform::Color::blueColor(), 2000, 24},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        host->text = host->background = host->secondaryText = p.color;
+        host->birth = platform::Date{localTime(p.birthYear, 1, 1)};
+        EXPECT_EQ(adapter->helperTextColorToUse(), p.color);
+        EXPECT_EQ(adapter->helperBackgroundColorToUse(), p.color);
+        EXPECT_EQ(adapter->helperSecondaryTextColorToUse(), p.color);
+        EXPECT_EQ(adapter->helperCalculateAge(), p.age);
+        EXPECT_EQ(host->takeAsked(), (Selectors{"textColor", "backgroundColor",
+                                                "switchboardSecondaryTextColor", "dateOfBirth"}));
     }
 }
 
 TEST_F(AdapterFixture, ColourHelpersWithoutHostOrConfigurationColour) {
     host->secondaryText = platform::Color::grayColor();
     EXPECT_EQ(adapter->helperSecondaryTextColorToUse(), std::nullopt); // not listed in responds
+    EXPECT_EQ(host->takeAsked(), Selectors{});                         // and so not asked for
     host->implemented.insert("switchboardSecondaryTextColor");
     EXPECT_EQ(adapter->helperSecondaryTextColorToUse(), platform::Color::grayColor());
+    EXPECT_EQ(host->takeAsked(), Selectors{"switchboardSecondaryTextColor"});
 
     // A malformed colour object in the reply leaves the configuration without colours.
     ASSERT_TRUE(config->parseConfig(
